The launcher tests accept any non-zero LastError() after a failed start, so a launcher that reports the wrong errno would pass. They also never reuse a launcher, so an error left over from an earlier failure would go unnoticed. The failing starts should be checked for the errno the system gives, except for the embedded NUL path, where any error will do. Please also cover a folder, a path below a plain file, a launcher reused across failures and a success, and a program whose file name looks like a shell command. Failed starts should be held to the same no-child check as successful ones.

The failure test calls StartDetached with a path from each FailCase and then asks of LastError() only that it is not 0. PosixLauncher documents LastError() as the errno of the last failed start, with 0 after a success, so the test is much weaker than the contract. A caller that wants to tell "no such file" from "not executable" depends on the exact value, and nothing in these checks protects it.

Take the Missing case, where the path is a file that does not exist in the temporary folder. Under the present lines a launcher that returns false and stores EIO passes, because EIO is not 0. With an expected errno beside the path, the same launcher fails the comparison against ENOENT. The NotExecutable case works the same way: its file has no execute permission, so the value to expect is EACCES.

The simplest place for the expectation is FailCase itself, because each row already pairs a name with a path and the errno belongs to that pair. A separate test per errno would repeat the same body several times. I keep the existing check for a non-zero value, since it still says something for a row that has no fixed errno. EmbeddedNul is that row: a path with a NUL inside it never reaches the system intact, so the launcher has to choose an error by itself. I do not want to invent a contract for that choice, so 0 in the row means that any error will do.

NoShellParsing gets ENOENT. The whole string, from "/bin/sh -c" to the closing quote, is one path, and its second component is a name starting with "sh -c" that does not exist under /bin. Two more rows are cheap once the errno is there. A folder cannot be executed and gives EACCES even though it exists, and a path that goes through the plain file as if it were a folder gives ENOTDIR. These rows separate three kinds of failure that all look alike when only non-zero is required.

The second half of the contract, 0 after a success, is only tested on a fresh launcher, where lastError_ starts at 0 anyway. Suppose StartDetached forgot to reset it. The present success test would still read 0 and pass. With one launcher that first fails on a missing file and then starts a real program, LastError() would still be ENOENT after the success, and the check for 0 would fail. I follow the success with a second failure of a different kind, so the value must change from ENOENT to 0 and then to EACCES. All the files are written before the first start, so no later write can interfere with a running script.

The failure test also sets errno to 0 before waitpid but never looks at errno afterwards, which makes that assignment pointless. The success test does the full check and expects ECHILD. I move the full check into one helper, ExpectNoChild, and use it after successful and failed starts alike. The success test keeps both of its expectations, and the failure test gains the ECHILD one. That is safe, because a waitpid call for any child with WNOHANG returns -1 when there is no child, and ECHILD is the errno for exactly that.

NoShellParsing shows that a command line is not run as a command, but it is a negative check only. Its counterpart is a real program whose file name contains a space, an option and a semicolon. A launcher that passed the path to a shell or split it at the space would look for "prog" and fail, while one that treats the path as a file name starts the script. Launcher promises the latter, since its path names the program file itself, without a shell and without arguments.

For that program I only wait for the mark file and do not read its contents. The mark script reads its session id from /proc by splitting on whitespace, and the process name there comes from the file name, so a space in the name would shift the fields. The session and the standard streams are already checked with a plainly named program, so nothing is lost by leaving them out here.

One assumption remains, which is that the launcher passes on the errno of the failed exec unchanged. Its implementation is probably a fork or spawn that sends the errno back to the caller, and the wording on LastError() supports that. The expected values are the ones Linux gives for these paths, and the mark script already ties the tests to /proc. No additional headers are needed, because cerrno already supplies the constants.

@@ -18,6 +18,13 @@
 namespace folioray {
 namespace {
 
+// Neither a running child nor a zombie is left to this process.
+void ExpectNoChild() {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(PosixLauncherTest, StartsAProgramInItsOwnSessionWithoutAZombie) {
     test::TempDir dir;
     // A descriptor without close-on-exec, as a host might hold: it must not reach the program.
@@ -31,9 +38,7 @@
     ASSERT_TRUE(launcher.StartDetached(dir / "prog")) << launcher.LastError();
     EXPECT_EQ(launcher.LastError(), 0);
     // The intermediate process is reaped already; the program is nobody's child here.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild();
     ::close(leak);
 
     ASSERT_TRUE(test::WaitForFile(dir / "mark"));
@@ -47,8 +52,36 @@
     EXPECT_EQ(stdoutName, "/dev/null");
 }
 
+TEST(PosixLauncherTest, LastErrorFollowsTheLatestStart) {
+    test::TempDir dir;
+    test::WriteFile(dir / "plain", "#!/bin/sh\n");
+    test::WriteMarkScript(dir / "prog", dir / "mark");
+    PosixLauncher launcher;
+    EXPECT_EQ(launcher.LastError(), 0);
+    EXPECT_FALSE(launcher.StartDetached(dir / "missing"));
+    EXPECT_EQ(launcher.LastError(), ENOENT);
+    ASSERT_TRUE(launcher.StartDetached(dir / "prog")) << launcher.LastError();
+    EXPECT_EQ(launcher.LastError(), 0);
+    EXPECT_FALSE(launcher.StartDetached(dir / "plain"));
+    EXPECT_EQ(launcher.LastError(), EACCES);
+    ExpectNoChild();
+    EXPECT_TRUE(test::WaitForFile(dir / "mark"));
+}
+
+// The path is a file name as it stands, even when a shell would read it as a command.
+TEST(PosixLauncherTest, StartsAProgramNamedLikeACommand) {
+    test::TempDir dir;
+    const std::string prog = dir / "prog -x; exit 1";
+    test::WriteMarkScript(prog, dir / "mark");
+    PosixLauncher launcher;
+    ASSERT_TRUE(launcher.StartDetached(prog)) << launcher.LastError();
+    ExpectNoChild();
+    EXPECT_TRUE(test::WaitForFile(dir / "mark"));
+}
+
 struct FailCase {
     const char* name;
+    int error;  // the errno to expect, 0 where any error will do
     std::string (*path)(const test::TempDir&);
     friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -61,20 +94,25 @@
     PosixLauncher launcher;
     EXPECT_FALSE(launcher.StartDetached(GetParam().path(dir)));
     EXPECT_NE(launcher.LastError(), 0);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    if (GetParam().error != 0) {
+        EXPECT_EQ(launcher.LastError(), GetParam().error);
+    }
+    ExpectNoChild();
     EXPECT_FALSE(test::Exists(dir / "ran"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PosixLauncherFailTest,
     ::testing::Values(
-        FailCase{"Missing", [](const test::TempDir& d) { return d / "missing"; }},
-        FailCase{"NotExecutable", [](const test::TempDir& d) { return d / "plain"; }},
-        FailCase{"EmbeddedNul",
+        FailCase{"Missing", ENOENT, [](const test::TempDir& d) { return d / "missing"; }},
+        FailCase{"NotExecutable", EACCES, [](const test::TempDir& d) { return d / "plain"; }},
+        FailCase{"Folder", EACCES, [](const test::TempDir& d) { return d.path(); }},
+        FailCase{"BelowAFile", ENOTDIR, [](const test::TempDir& d) { return d / "plain/x"; }},
+        // No system call sees the whole path, so the error is the launcher's own choice.
+        FailCase{"EmbeddedNul", 0,
                  [](const test::TempDir& d) { return d / "plain" + std::string(1, '\0') + "x"; }},
         // No shell: a command line is one (missing) file name, not a command.
-        FailCase{"NoShellParsing",
+        FailCase{"NoShellParsing", ENOENT,
                  [](const test::TempDir& d) { return "/bin/sh -c 'touch " + (d / "ran") + "'"; }}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
